The village generator tests are hard to use when they fail. If the generator fails in a test that asserts while stdout is captured, its warnings are lost and the capture stays open, so the next test cannot start its own. When the same seed gives different tiles, the test says only that they differ. That comparison also ignores which way items face and which cells the regions claim, and the check that a too short road end writes nothing looks at tiles alone. A failure should show what was printed or which cells, items and claims differ, without disturbing later tests.

These tests silence the generator by pairing testing::internal::CaptureStdout with GetCapturedStdout by hand. In two tests an ASSERT_TRUE on city.generateCity() stands between the two calls. In the same-seed test, ASSERT_TRUE on initializeWithoutEvents stands there for the second world. A failing ASSERT_TRUE returns from the test at once, so the closing GetCapturedStdout never runs.

That has two consequences. GoogleTest reports a failed assertion on stdout at the moment it fails, and stdout is then still redirected, so the message goes into the capture together with whatever the generator printed. GoogleTest also allows only one stdout capture at a time and aborts on a second one. The fixture's SetUp opens a capture for every test, so one failed city ends the whole test program instead of costing one test.

The printed text matters here because the generator explains itself on stdout. The test on the ocean surface pins two such warnings, one about missing start locations and one about missing road tiles. If the pinned seed ever stops giving a city, I want exactly those lines beside the failure. SetUp does close its capture before it asserts, but it throws the text away, so a failed world build explains nothing either.

The natural owner for the capture is a small scoped object. StdoutCapture opens the capture when it is constructed, and take() closes it and returns the text. If the scope is left by an exception before take() runs, the destructor closes the capture and writes the text back to the real stdout. I prefer this to merely reordering the calls, because reordering protects only the assertions and does nothing when generateTerrain or village.generate throws.

With that in place the rule is simple: capture, run, take the text, then assert. The fixture gets a generateCity helper that does this and attaches the text to its assertion, and a buildWorld helper that serves both SetUp and the second world of the same-seed test. Both helpers contain fatal assertions, which leave only the helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well. The pinned test still checks that out is empty after a successful city.

I keep the order of operations as it is. For the second world, the city manager of the first is terminated, the new world is constructed and initialised, and only then is the event bus reset. SetUp drains and closes the bus after the build, but folding that step into buildWorld would make the second world start under different conditions than it does now. That change has nothing to do with readable failures, so the helper covers only construction, initialisation and the terrain pointer.

The second weakness is in the comparisons. typeBytes flattens the surface into one vector, 64 bytes for each of 64 by 64 columns, which is 262144 bytes. The tests then evaluate a plain == inside EXPECT_TRUE. Somebody presumably chose this so that GoogleTest would not print two huge vectors, but the price is that a failure gives only false and, at best, a fixed sentence.

Suppose a single tile differs, say the cell at (20,20,1) holds default_ocean where grass was expected. Today the outcome is false and nothing else. With the new comparison the failure reads "1 tiles changed:" followed by "(20,20,1) is default_ocean, not grass". The cell follows from the position in the vector, since the bytes are laid out by q, then r, then level. The names come from tileName, which the file already has.

The item comparison has a gap in what it sees as well as in what it says. itemsByType keeps only the type name and the cells, so bread at (20,20,1) facing 1 and bread at (20,20,1) facing 2 are equal to it. The generator is supposed to give one city for one seed, and the direction of a bed or an anvil is part of that city. The new comparison keeps the ORIENTATION property with each item, so this pair shows up as one item missing and one item added, each with its facing.

I therefore gather the outcome into one WorldRecord: the type bytes, the placed items with their facing, and every cell claimed in the region tracker. The tracker's cells belong there because the start village hands its claim on to later generation. I store the cells without the region ids, because the ids probably come from a running counter and need not repeat between two worlds of one process. The function sameWorld returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own report.

The report has to stay short. Two surfaces that diverge early can differ in a great many cells, so each kind of difference gives its full count and only its first five entries, followed by the number left out. Equal records give an empty report and a success. Items are held in a multiset ordered by cell first, so two identical items on one tile both count, and itemsByType still fills its lists in the same q, r, level order when it is built from that multiset.

The road end test gains from the same record. It builds five kinds with a length of 4 and expects each to write nothing, yet it compares the tiles only once, after all five, so a failure would not say which kind wrote. I move the comparison into the loop and tag it with the kind. It now also covers items and claimed cells, which fits the test's name. This costs one scan of a 64 by 64 surface per kind, which is affordable.

The fountain test gets the same treatment. A failed generateVillage shows the generator's text, and the text printed during the three server ticks is kept and attached to the assertion that exactly one city was founded. That assertion is the first place where a fountain that founds nothing would show up. The ocean test keeps its exact expected warnings and only changes how it captures them.

A comparison that could never fail would be worse than the blunt one, so it needs a test of its own. On the flat world I change one tile through setTile and pin the exact report, using the ground tile's own name rather than assuming it. I then compare two records that differ only in one item's facing, and one record that claims seven extra cells, which must list five and say "and 2 more". The last two cases use hand-made records, so they do not depend on how the generator chooses directions or regions.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +41,103 @@
 using flat_world::tileId;
 
 std::string tileName(uint64_t id) { return HexTileLibrary::getInstance()->getTileName(id); }
+
+// Levels of a column.
+constexpr int LEVELS = 64;
+// Differences of one kind that a failed comparison spells out.
+constexpr std::size_t REPORTED_DIFFERENCES = 5;
+
+// Captures stdout until take() or the end of its scope. Checks belong after
+// take(): a failure inside the capture would print its message into it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Left without take(), by an exception: the text goes to the real stdout.
+    ~StdoutCapture() {
+        if (!open) return;
+        const std::string text = testing::internal::GetCapturedStdout();
+        std::cout << text;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was printed.
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+// An item lying in the world; ordered by its cell first.
+struct PlacedItem {
+    HexCoord cell;
+    std::string name;
+    int32_t orientation = 0;
+
+    friend auto operator<=>(const PlacedItem&, const PlacedItem&) = default;
+};
+
+// What a generation leaves behind.
+struct WorldRecord {
+    std::vector<unsigned char> tiles; // every column's type bytes, column by column
+    std::multiset<PlacedItem> items;
+    std::set<HexCoord> claimed;       // the cells of every region of the tracker
+};
+
+std::string describe(const HexCoord& cell) { return cell.toStr(); }
+std::string describe(const PlacedItem& item) {
+    return item.name + " at " + item.cell.toStr() + " facing " + std::to_string(item.orientation);
+}
+
+// The entries of the one sorted container that the other lacks.
+template <typename Container>
+std::vector<std::string> onlyIn(const Container& some, const Container& others) {
+    std::vector<typename Container::value_type> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::vector<std::string> lines;
+    for (const auto& entry : only) lines.push_back(describe(entry));
+    return lines;
+}
+
+// The cells whose type bytes differ; both vectors have the same length.
+std::vector<std::string> changedTiles(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual, int size) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int column = static_cast<int>(i) / LEVELS;
+        const HexCoord cell(column / size, column % size, static_cast<int>(i) % LEVELS);
+        lines.push_back(cell.toStr() + " is " + tileName(actual[i]) + ", not " + tileName(expected[i]));
+    }
+    return lines;
+}
+
+// The number of lines under a heading and the first of them; empty for none.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = std::to_string(lines.size()) + " " + heading + ":\n";
+    const std::size_t shown = std::min(lines.size(), REPORTED_DIFFERENCES);
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + lines[i] + "\n";
+    if (shown < lines.size()) text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
+// Whether two records of a world of that size agree; a failure says where not.
+testing::AssertionResult sameWorld(const WorldRecord& expected, const WorldRecord& actual, int size) {
+    if (expected.tiles.size() != actual.tiles.size()) {
+        return testing::AssertionFailure() << actual.tiles.size() << " tiles, not " << expected.tiles.size();
+    }
+    const std::string report = listed("tiles changed", changedTiles(expected.tiles, actual.tiles, size)) +
+                               listed("items missing", onlyIn(expected.items, actual.items)) +
+                               listed("items added", onlyIn(actual.items, expected.items)) +
+                               listed("cells no longer claimed", onlyIn(expected.claimed, actual.claimed)) +
+                               listed("cells newly claimed", onlyIn(actual.claimed, expected.claimed));
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
 
 // A server world whose surface is generated from a seed, with the event bus
 // closed as world generation leaves it.
@@ -61,12 +160,7 @@
         EventHandler::getInstance()->reset();
         EventHandler::getInstance()->initialize();
         TickHandler::getInstance()->setTick(START_TICK);
-        world = std::make_unique<HexWorld>(SIZE, true, "village_test_world", 0, nullptr);
-        testing::internal::CaptureStdout();
-        const bool built = world->initializeWithoutEvents(FLAT_TERRAIN);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(built);
-        terrain = world->getTerrain();
+        ASSERT_NO_FATAL_FAILURE(buildWorld());
         EventHandler::getInstance()->processEvents();
         EventHandler::getInstance()->terminate();
     }
@@ -75,21 +169,38 @@
         EventHandler::getInstance()->reset();
     }
 
+    // A fresh flat world in place of the present one.
+    void buildWorld() {
+        world = std::make_unique<HexWorld>(SIZE, true, "village_test_world", 0, nullptr);
+        StdoutCapture capture;
+        const bool built = world->initializeWithoutEvents(FLAT_TERRAIN);
+        out = capture.take();
+        ASSERT_TRUE(built) << out;
+        terrain = world->getTerrain();
+    }
     void generateSurface(uint32_t seed) {
         HexRandom::seed(seed);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         terrain->generateTerrain();
-        testing::internal::GetCapturedStdout();
+        capture.take();
     }
     // The start village on the surface of the seed; the generator's output
     // goes to out.
     HexRegionGenerator::RegionOutputDef generateVillage(uint32_t seed) {
         generateSurface(seed);
         HexStartVillageGenerator village(world.get(), &tracker);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         HexRegionGenerator::RegionOutputDef output = village.generate({});
-        out = testing::internal::GetCapturedStdout();
+        out = capture.take();
         return output;
+    }
+    // The whole city of the generator on the present surface; its output goes
+    // to out and, when it builds no city, into the failure.
+    void generateCity(HexHumanCityGenerator& city) {
+        StdoutCapture capture;
+        const bool built = city.generateCity();
+        out = capture.take();
+        ASSERT_TRUE(built) << out;
     }
     // Tile type name -> count over the cells of the region.
     std::map<std::string, int> tileCounts(uint64_t regionId) {
@@ -97,21 +208,44 @@
         for (const HexCoord& cell : tracker.getRegionCoords(regionId)) ++counts[tileName(terrain->getTile(cell).getTypeId())];
         return counts;
     }
-    // Item type name -> the cells its items lie on, over the whole world.
-    std::map<std::string, std::vector<HexCoord>> itemsByType() {
-        std::map<std::string, std::vector<HexCoord>> items;
+    // Every item that lies on a tile of the world.
+    std::multiset<PlacedItem> placedItems() {
+        std::multiset<PlacedItem> items;
         for (int q = 0; q < SIZE; ++q) {
             for (int r = 0; r < SIZE; ++r) {
-                for (int z = 0; z < 64; ++z) {
+                for (int z = 0; z < LEVELS; ++z) {
                     const HexCoord cell(q, r, z);
                     for (uint64_t id : terrain->getTile(cell).getItems()) {
                         const auto type = static_cast<uint64_t>(world->getItem(id)->getProperty(HexItem::TYPE));
-                        items[HexItemLibrary::getInstance()->getItemName(type)].push_back(cell);
+                        const auto facing = static_cast<int32_t>(world->getItem(id)->getProperty(HexItem::ORIENTATION));
+                        items.insert(PlacedItem{cell, HexItemLibrary::getInstance()->getItemName(type), facing});
                     }
                 }
             }
         }
         return items;
+    }
+    // Item type name -> the cells its items lie on, over the whole world.
+    std::map<std::string, std::vector<HexCoord>> itemsByType() {
+        const std::multiset<PlacedItem> placed = placedItems();
+        std::map<std::string, std::vector<HexCoord>> items;
+        for (const PlacedItem& item : placed) items[item.name].push_back(item.cell);
+        return items;
+    }
+    WorldRecord recordWorld() {
+        WorldRecord record;
+        for (int q = 0; q < SIZE; ++q) {
+            for (int r = 0; r < SIZE; ++r) {
+                unsigned char column[LEVELS];
+                terrain->getColumn(HexCoord2d(q, r)).getTileTypeBytes(column);
+                record.tiles.insert(record.tiles.end(), column, column + LEVELS);
+            }
+        }
+        record.items = placedItems();
+        for (uint64_t id : tracker.getRegionIds()) {
+            for (const HexCoord& cell : tracker.getRegionCoords(id)) record.claimed.insert(cell);
+        }
+        return record;
     }
     static void drain() { EventHandler::getInstance()->processEvents(); }
     static void runTick(uint32_t t) {
@@ -150,9 +284,7 @@
 TEST_F(HexHumanCityGeneratorTest, TheVillageOfASeedIsPinned) {
     generateSurface(SEED);
     HexHumanCityGenerator city(world.get(), &tracker);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(city.generateCity());
-    out = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(generateCity(city));
     EXPECT_EQ(out, "");
 
     const HexCoord location = city.getCityLocation();
@@ -228,53 +360,32 @@
     }
 }
 
-// Every column's 64 type bytes, column by column.
-std::vector<unsigned char> typeBytes(HexTerrain* terrain, int size) {
-    std::vector<unsigned char> bytes;
-    for (int q = 0; q < size; ++q) {
-        for (int r = 0; r < size; ++r) {
-            unsigned char column[64];
-            terrain->getColumn(HexCoord2d(q, r)).getTileTypeBytes(column);
-            bytes.insert(bytes.end(), column, column + 64);
-        }
-    }
-    return bytes;
-}
-
 TEST_F(HexHumanCityGeneratorTest, TheStartVillageRegionHandsOnTheCityAndTheSameSeedGivesTheSameVillage) {
     const HexRegionGenerator::RegionOutputDef output = generateVillage(SEED);
-    EXPECT_TRUE(output.success);
+    EXPECT_TRUE(output.success) << out;
     EXPECT_EQ(output.regionStart, HexCoord(38, 35, 39));
     ASSERT_EQ(output.exitAreas.size(), 1u);
     EXPECT_EQ(output.exitAreas.front().size(), 610u);
     EXPECT_EQ(*output.exitAreas.front().begin(), EXIT_FIRST);
-    const std::vector<unsigned char> first = typeBytes(terrain, SIZE);
-    const std::map<std::string, std::vector<HexCoord>> firstItems = itemsByType();
+    const WorldRecord first = recordWorld();
 
     // A second world of the same seed: the same terrain, the same items in
-    // the same places.
+    // the same places facing the same way, the same cells claimed.
     world->getCityManager()->terminate();
-    world = std::make_unique<HexWorld>(SIZE, true, "village_test_world", 0, nullptr);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(world->initializeWithoutEvents(FLAT_TERRAIN));
-    testing::internal::GetCapturedStdout();
-    terrain = world->getTerrain();
+    ASSERT_NO_FATAL_FAILURE(buildWorld());
     EventHandler::getInstance()->reset();
     tracker = HexRegionTracker();
     const HexRegionGenerator::RegionOutputDef again = generateVillage(SEED);
-    EXPECT_TRUE(again.success);
+    EXPECT_TRUE(again.success) << out;
     EXPECT_EQ(again.regionStart, output.regionStart);
     EXPECT_EQ(again.exitAreas, output.exitAreas);
-    EXPECT_TRUE(typeBytes(terrain, SIZE) == first) << "the same seed writes the same tiles";
-    EXPECT_EQ(itemsByType(), firstItems);
+    EXPECT_TRUE(sameWorld(first, recordWorld(), SIZE)) << "the same seed gives the same village";
 }
 
 TEST_F(HexHumanCityGeneratorTest, BuildingsAndFurnitureKeepTheirRules) {
     generateSurface(SEED);
     HexHumanCityGenerator city(world.get(), &tracker);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(city.generateCity());
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(generateCity(city));
     const int32_t road = city.getCityLocation().z;
     const uint64_t door = tileId("wood_door");
     const uint64_t window = tileId("glass_window");
@@ -335,9 +446,9 @@
     }
     HexRandom::seed(SEED);
     HexStartVillageGenerator village(world.get(), &tracker);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const HexRegionGenerator::RegionOutputDef output = village.generate({});
-    out = testing::internal::GetCapturedStdout();
+    out = capture.take();
     EXPECT_FALSE(output.success);
     EXPECT_EQ(out, "Warning. HexHumanCityGenerator:211 No valid start locations found.\n"
                    "Warning. HexHumanCityGenerator:1601 No road tiles available to place Human City fountain.\n");
@@ -347,15 +458,15 @@
 }
 
 TEST_F(HexHumanCityGeneratorTest, TheFountainFoundsTheVillageAsAHumanCityWithItsCitizensInTheirRooms) {
-    ASSERT_TRUE(generateVillage(SEED).success);
+    ASSERT_TRUE(generateVillage(SEED).success) << out;
     // The world's generation is over: events flow and the server ticks.
     EventHandler::getInstance()->initialize();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (uint32_t tick = START_TICK + 1; tick <= START_TICK + 3; ++tick) runTick(tick);
-    testing::internal::GetCapturedStdout();
+    out = capture.take();
 
     HexCityManager* cities = world->getCityManager();
-    ASSERT_EQ(cities->getAllCities().size(), 1u);
+    ASSERT_EQ(cities->getAllCities().size(), 1u) << out;
     const HexCity* city = cities->getAllCities().begin()->second.get();
     EXPECT_EQ(city->getTypeId(), humanCityTypeId());
 
@@ -475,7 +586,7 @@
         {"placeholder", &HexHumanCityGenerator::buildPlaceholderBuilding, 5},
         {"magic tower", &HexHumanCityGenerator::buildMagicTower, 2},
     };
-    const std::vector<unsigned char> before = typeBytes(terrain, SIZE);
+    const WorldRecord before = recordWorld();
     for (const Case& c : cases) {
         HexHumanCityGenerator city(world.get(), &tracker);
         HexRandom::seed(SEED);
@@ -485,8 +596,40 @@
         for (int i = 0; i < c.draws; ++i) HexRandom::getUniformInt(0, 1);
         EXPECT_EQ(HexRandom::getUniformInt(0, 1000000), next) << c.kind;
         EXPECT_TRUE(city.getCityTiles().empty()) << c.kind;
-    }
-    EXPECT_TRUE(typeBytes(terrain, SIZE) == before);
+        EXPECT_TRUE(sameWorld(before, recordWorld(), SIZE)) << c.kind;
+    }
+}
+
+TEST_F(HexHumanCityGeneratorTest, TheComparisonOfTwoRecordsNamesWhatDiffers) {
+    const HexCoord cell(20, 20, 1);
+    const std::string ground = tileName(terrain->getTile(cell).getTypeId());
+    const WorldRecord before = recordWorld();
+    EXPECT_TRUE(sameWorld(before, recordWorld(), SIZE));
+
+    // One tile of the world.
+    terrain->setTile(cell, tileId("default_ocean"));
+    const testing::AssertionResult flooded = sameWorld(before, recordWorld(), SIZE);
+    EXPECT_FALSE(flooded);
+    EXPECT_EQ(std::string(flooded.message()),
+              "1 tiles changed:\n  (20,20,1) is default_ocean, not " + ground + "\n");
+
+    // The same item on the same cell, turned.
+    WorldRecord placed = before;
+    placed.items.insert(PlacedItem{cell, "bread", 1});
+    WorldRecord turned = before;
+    turned.items.insert(PlacedItem{cell, "bread", 2});
+    const testing::AssertionResult facing = sameWorld(placed, turned, SIZE);
+    EXPECT_FALSE(facing);
+    EXPECT_EQ(std::string(facing.message()), "1 items missing:\n  bread at (20,20,1) facing 1\n"
+                                             "1 items added:\n  bread at (20,20,1) facing 2\n");
+
+    // More differences than are spelled out.
+    WorldRecord claiming = before;
+    for (int32_t z = 0; z < 7; ++z) claiming.claimed.insert(HexCoord(20, 20, z));
+    const testing::AssertionResult claims = sameWorld(before, claiming, SIZE);
+    EXPECT_FALSE(claims);
+    EXPECT_EQ(std::string(claims.message()), "7 cells newly claimed:\n  (20,20,0)\n  (20,20,1)\n  (20,20,2)\n"
+                                             "  (20,20,3)\n  (20,20,4)\n  and 2 more\n");
 }
 
 } // namespace
